Formatting and logging short texts does more work than the result needs. FormatText runs the whole printf formatting twice for any non-empty result, even for two hex digits. Each text that goes to the log is first rebuilt as an escaped copy, although most lines hold nothing to escape. PageBanner lets its string grow several times, although its final length is known. Please make these common cases cheaper, because workers and pages use them repeatedly during a run. The returned strings and the bytes written to the log must stay exactly as they are today.

FormatText is the clearest waste. It copies the argument list and calls std::vsnprintf with a null buffer to learn the length. Then it creates a zero-filled string of that length and calls std::vsnprintf again to produce the characters. The format string is therefore parsed twice and each argument converted twice, whatever the size of the result. The disk image code appends FormatText("%02x", byte) to a hex string, probably in a loop over a digest, so there each byte pays for two complete formatting passes to get two characters.

Nearly all of these texts are short: a date, a percentage, a log line. I can format straight into a small buffer on the stack and use the value that std::vsnprintf returns to decide whether the result fitted. If it did, the string is built from the buffer and the work is done after one pass. If it did not, the same return value gives the exact size for the second pass, so a long text costs about what it costs today.

Take "%02x" with the byte 0x0a. At present the first call returns 2, a string of two null characters is created, and the second call overwrites them with "0a". With the buffer, the single call writes "0a" and returns 2. Since 2 is less than 256, the string is made from those two characters. A result of 300 characters takes the other route: the first call returns 300, which is not less than 256, so a 300-character string is created and filled by a second call with a limit of 301.

The boundary needs care, because std::vsnprintf counts the terminating null in its limit but not in its return value. A length of 255 fits in a 256-byte buffer together with its null, whereas a length of 256 loses its last character. The comparison therefore has to be strictly less than the buffer size. I also build the string with an explicit length instead of relying on the terminator, because "%c" with a zero argument puts a null character inside the result, and the present code keeps it.

The argument list can be read only once per va_start. The present code handles that with va_copy, but a copy made up front is wasted when the first pass is enough. Ending the list and calling va_start again just for the long case is valid C++ and keeps the short path simple. A negative return value and a length of zero both give an empty string now, and a single early return keeps that for both.

The second cost is in the log itself. The text is always passed through EscapedText, which returns a new std::string, and that copy is what WriteAll writes. The header says that EscapedText keeps line breaks and tabs and turns control characters, certain reordering characters and invalid UTF-8 into visible escapes, while everything else comes back unchanged. For a line of printable ASCII the copy is thus identical to the input. "Saving process Aborted.\n" is such a line: 24 bytes are examined, rebuilt and written just as they came in.

I therefore check first whether the text consists only of bytes from space to tilde, line feeds and tabs. If so, WriteAll gets the caller's view directly and no string is built. Any other text takes the present route through EscapedText as a whole. A line with the name "café.txt" is one example: its two bytes for the accented letter fall outside the range, so the escaping function still decides about them. The check works whether char is signed or unsigned, since such a byte is either below space or above tilde. I leave the carriage return out on purpose, because EscapedText should be the one to say whether it counts as a line break.

I considered writing the plain beginning of a mixed text directly and escaping only the remainder. That would turn one line into two writes, and a program that ends between them would leave half a record. Keeping one WriteAll call per text avoids that. Keeping the file open between lines would probably save more time than any of this, but the header promises that the file is opened, written and closed for each text so that it stays complete after an abrupt end. I leave that promise alone.

PageBanner has a smaller version of the same problem. For "File Processing Page" with the default 98 equals signs, the title is 20 characters and the finished banner is 119. With libstdc++, the title, the row and then the final line break can each cause an allocation. Reserving the title's size plus the count plus one up front makes it a single allocation. A negative count makes no sense, and it still ends in std::length_error after the conversion to size_t, as it does now.

The only other thing this needs is the algorithm header for std::all_of. No signature changes, so the callers on the pages, in the save code and in the command line program compile as before and receive the same strings.

Tests should pin results rather than speed. For FormatText I would compare "%s" with inputs of 0, 255, 256 and 300 characters, plus a "%c" given zero, whose result must have length 1. For the log I would append a plain line, a line with a tab, a line with an escape character and a line with valid UTF-8, and then compare the file with the concatenated EscapedText results. For the banner, the exact string for one title and count is enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace ornavel {
 namespace {
 
+// The buffer FormatText tries first, its terminating null included. Nearly every text it makes
+// (a date, a percentage, two hex digits, a log line) fits and is then formatted only once.
+constexpr size_t kShortTextSize = 256;
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
@@ -22,6 +27,15 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the text is nothing but printable ASCII, line feeds and tabs, which EscapedText gives
+// back unchanged. Any other byte, a carriage return or part of a UTF-8 sequence included, is
+// left for EscapedText to judge.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+  });
 }
 
 }  // namespace
@@ -68,7 +82,12 @@
                       EButtons::Ok);
     if (fd < 0) return;  // the line is dropped when the emptied file cannot be created
   }
-  WriteAll(fd, EscapedText(text));
+  // Most texts are plain and go out as they are; the others need an escaped copy. Either way it
+  // is one WriteAll for the whole text, so that a line is not written in halves.
+  if (IsPlainText(text))
+    WriteAll(fd, text);
+  else
+    WriteAll(fd, EscapedText(text));
   close(fd);
 }
 
@@ -80,19 +99,29 @@
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  char shortText[kShortTextSize];
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+  va_end(args);
+  if (length <= 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  // The length leaves out the terminating null, so a text as long as the buffer was cut short.
+  if (size < sizeof(shortText)) return std::string(shortText, size);
+
+  // Too long for the buffer: formatted again, now that its length is known.
+  std::string text(size, '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
 }
 
 std::string PageBanner(std::string_view title, int equalsCount) {
-  std::string banner(title);
-  banner.append(static_cast<size_t>(equalsCount), '=');
+  const size_t count = static_cast<size_t>(equalsCount);
+  std::string banner;
+  // Room for the title, the row and the line break at once.
+  banner.reserve(title.size() + count + 1);
+  banner.append(title);
+  banner.append(count, '=');
   banner += '\n';
   return banner;
 }
